Several checks in the communication block tests accept a refused call without showing that it changed nothing. Refused serial settings are compared with the saved file only after the loop, and a refused RS-485 setting for port index 2 is overwritten before anyone looks. Interface settings refused while the supervision holds the block are not compared at all. The free-mode checks rely on a global buffer that happens to be zero. Refused settings should be shown to leave the saved and mapped parameter blocks untouched, and refused writes, sends and interface applies to leave their neighbours alone, with failures naming the case.

The refused serial cases run in a loop whose body only asserts that `Ok()` is false. The evidence that a refusal stored nothing comes after the loop, where bytes 16 to 47 of `SYS_PARA_FILE` are compared with fixed text. That is late, because a failure there does not say which case caused it. It is also narrow, because the mapped block at `SYS_PARA_ADDR` is never compared after a refusal. A block that answers false but has already changed the map would pass.

The RS-485 attempt on port index 2 has a sharper problem. The next call sends accepted settings to the same index, and they replace the whole 16-byte record at offset 48. If the refused call had stored its values, the accepted call would overwrite them before the comparison at 48 runs. The comparison therefore says nothing about the refusal, and the check has to sit between the two calls.

Port index 4 shows why comparing a single record is not enough. If a block computed the record address as 16 plus 16 times the index, the bytes would land at offset 80, where the parameter block keeps the settings of eth1. The checks at 16, 32 and 48 would all still pass. The same holds for interface 2 in the network test, whose existing checks cover only the eth1 address and the mask and gateway at 144. I therefore compare the whole block, both as saved and as mapped, instead of adding more offsets one at a time.

I take a copy of both before the refused calls and compare after each of them. Comparing two 256-byte hex strings directly would work, but a failure would print two long lines to search by eye. A small function that lists only the differing bytes, with offset, old value and new value, gives a message that can be used at once. If the sizes differ it reports that instead, so a truncated file is reported and never indexed past its end.

Take the station 0 case on port index 0. Suppose the block stored the station in the map and then refused. Today `Ok()` is false, the file still begins with 01 at offset 16, and the test passes. With the new comparison the mapped block yields "16: 01 -> 00; " where an empty string is expected, and the scoped trace names "station 0". When the refusal is clean, both lists are empty.

In the network test, the address ending in 87 is sent while the test holds `mutex_syspara`. Only the false result is checked there, and afterwards only the change flag of eth1. The header that declares the mutex says that the side which finds it busy skips its step, so an unchanged block is what the program promises. If the address were stored anyway, byte 89 would go from 56 to 57 and nothing would notice today. The same copy that serves the refused loop serves here, since no accepted call comes between them.

The refused interface 2 at the end of that test has a similar gap. The call that applies interface settings is expected to fail, but the flags are not read again after it. At that point eth0's flag is 0 and eth1's is 7, so I assert both values once more. This catches an index that is mapped onto eth0.

The free-mode test expects `us_rtx_buf[0].tx_buf[0]` to be 0 after a refused write to port 1. That buffer is a global, and the fixture flushes queued transmissions but does not clear the buffers, so the expectation depends on what earlier tests in the same process left behind. I zero port 1's buffer before the refused writes. I zero port 3's as well, because `tx_buf` is the last member of `UsRTxBuf`, so index 512 of port 2 is the first byte of port 3's entry. Without a bounds check, writing 'x' there would make `rx_num` of port 3 equal to 120, and the new expectation of 0 would fail. Port 2's buffer must not be cleared at this point, since it already holds the text that is sent later.

With port 1's buffer known to be zero, the refused send on port 1 can be pinned down too. Queueing a transmission sets `tx_num` to the length, so a send of 4 that was refused but still queued would leave 4 there. The test now expects 0. Checking the line instead would show little, because port 1 is probably not open in this test.

All existing assertions stay. I also compare the accepted settings of port index 2 in the map, because today only the file is checked for them, and a refusal check on the mapped block means more once the mapped block is known to receive accepted values. The new expectations rest on the refusals being clean, which the existing file checks and the comments in the headers support. Only test code is affected.

@@ -14,6 +14,33 @@
 
 // The default settings of ports 1 and 2 as ".sys_para.cfg" holds them.
 const char* const kRs485Default = "01 01 00 01 80 25 00 00 04 03 00 01 64 00 01 00";
+
+// The whole system parameter block, as saved and as mapped, at the time of construction.
+struct ParaBlock {
+  Bytes file = ReadFile(SYS_PARA_FILE);
+  Bytes map = Slice(reinterpret_cast<const u8*>(SYS_PARA_ADDR), sizeof *SYS_PARA_ADDR);
+};
+
+// The bytes that differ, each as "offset: old -> new; "; empty when there are none.
+std::string Changes(const Bytes& before, const Bytes& now) {
+  if (before.size() != now.size()) {
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  }
+  std::string s;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    s += std::to_string(i) + ": " + ToHex(Slice(before, i, 1)) + " -> " + ToHex(Slice(now, i, 1)) + "; ";
+  }
+  return s;
+}
+
+// A refused call leaves both alone, and not only in the record it names: settings for a port or
+// an interface that does not exist would land in some other record.
+void ExpectUntouched(const ParaBlock& before) {
+  const ParaBlock now;
+  EXPECT_EQ(Changes(before.file, now.file), "") << "in the saved block";
+  EXPECT_EQ(Changes(before.map, now.map), "") << "in the mapped block";
+}
 
 // com_cfg_fb inputs: port index, station, protocol, state, duplex, port type, baud rate, parity,
 // data bits code, stop bits code, time-out, transmit delay.
@@ -55,19 +82,24 @@
       {"delay 301", {.delay = 301}},
       {"station 257, 1 in a byte", {.station = 257}},
   };
+  const ParaBlock kept;
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     Run(1, Serial{c.s}.Frame());
     EXPECT_FALSE(Ok());
+    ExpectUntouched(kept);
   }
   // Port index 2 (serial port 3) is RS-232: RS-485 refused, RS-232 taken with the limits.
   Run(1, Serial{.port = 2, .duplex = 0, .type = 1}.Frame());
   EXPECT_FALSE(Ok());
+  ExpectUntouched(kept);  // before the settings that are taken replace the same record
   Run(1, Serial{.port = 2, .station = 247, .protocol = 0, .state = 1, .duplex = 0, .type = 0, .baud = 115200,
                 .parity = 0, .data = 2, .stop = 2, .time_out = 1000, .delay = 300}
              .Frame());
   EXPECT_TRUE(Ok());
   EXPECT_EQ(ToHex(FileBytes(SYS_PARA_FILE, 48, 16)), "F7 00 01 00 00 C2 01 00 00 02 02 00 E8 03 2C 01");
+  EXPECT_EQ(ToHex(Slice(reinterpret_cast<const u8*>(&SYS_PARA_ADDR->us[2]), 16)),
+            "F7 00 01 00 00 C2 01 00 00 02 02 00 E8 03 2C 01");
   // Nothing refused reached port 1.
   EXPECT_EQ(ToHex(FileBytes(SYS_PARA_FILE, 16, 16)), "01 01 00 01 00 4B 00 00 04 03 00 01 64 00 01 00");
   EXPECT_EQ(ToHex(FileBytes(SYS_PARA_FILE, 32, 16)), kRs485Default);
@@ -91,8 +123,13 @@
     Run(7, {{12, W(1)}, {14, B8(text[i])}, {16, W(i)}});  // com_write_fb
     EXPECT_TRUE(Ok());
   }
+  // The buffers outlive a test, so those that the refused calls could reach start from zero:
+  // port 1's, and port 3's, which begins where port 2's transmit side ends.
+  us_rtx_buf[0] = UsRTxBuf{};
+  us_rtx_buf[2] = UsRTxBuf{};
   Run(7, {{12, W(1)}, {14, B8('x')}, {16, W(512)}});  // outside the buffer
   EXPECT_FALSE(Ok());
+  EXPECT_EQ(us_rtx_buf[2].rx_num, 0);
   Run(7, {{12, W(0)}, {14, B8('x')}, {16, W(0)}});  // port 1 runs Modbus
   EXPECT_FALSE(Ok());
   EXPECT_EQ(us_rtx_buf[0].tx_buf[0], 0);
@@ -116,6 +153,7 @@
   EXPECT_EQ(ToHex(Line(2).Take(4)), "66 72 65 65");
   Run(8, {{12, W(0)}, {14, W(4)}});  // port 1 is not in free mode
   EXPECT_FALSE(Ok());
+  EXPECT_EQ(us_rtx_buf[0].tx_num, 0);  // nor was anything queued for it
 
   us_rtx_store(2, reinterpret_cast<const u8*>("xyz"), 3);
   Run(6, {{16, W(1)}, {18, W(1)}});  // com_read_fb
@@ -158,9 +196,11 @@
       {"gateway equal to the address", 1, 2, {192, 168, 100, 86}},
       {"broadcast address", 1, 0, {192, 168, 255, 255}},
   };
+  const ParaBlock kept;
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(net_cfg(c.net, c.item, c.o));
+    ExpectUntouched(kept);
     EXPECT_EQ(ToHex(FileBytes(SYS_PARA_FILE, 86, 4)), "C0 A8 64 56");
     EXPECT_EQ(ToHex(FileBytes(SYS_PARA_FILE, 144, 8)), "FF FF 00 00 C0 A8 01 01");
     EXPECT_EQ(ToHex(Slice(reinterpret_cast<const u8*>(&SYS_PARA_ADDR->net1_mask), 8)), "FF FF 00 00 C0 A8 01 01");
@@ -168,6 +208,7 @@
   {
     std::lock_guard<std::mutex> busy(mutex_syspara);  // the supervision holds the block
     EXPECT_FALSE(net_cfg(1, 0, {192, 168, 100, 87}));
+    ExpectUntouched(kept);
     Run(5, {{12, W(1)}});
     EXPECT_FALSE(Ok());
   }
@@ -178,6 +219,8 @@
   EXPECT_EQ(*sys_para_net0_lab, 0);
   Run(5, {{12, W(2)}});
   EXPECT_FALSE(Ok());
+  EXPECT_EQ(*sys_para_net0_lab, 0);  // no interface 2, and neither of the others marked for it
+  EXPECT_EQ(*sys_para_net1_lab, 7);
 }
 
 }  // namespace
